The one-up preview shows the picture inside the outline of its print area, but it gives the operator nothing to line the subject up with. Centring a face, or keeping it clear of the paper's edge, is done by eye with the arrow keys. While a picture is shown, the G key should step through centre lines, lines at the thirds, lines marking a margin along the edges, and no lines. The lines should be readable on dark and light pictures and lie over any graphic, and the RGB readout must keep reporting the picture's colours beneath them. They start switched off.

The operator places the picture with the arrows, '+' and '-', which the key switch turns into calls of OffsetRect and Zoom. Any other key reaches the default label and goes to TCameraPreviewImage::DoKeyEvent. Draw ends by copying fDisplayOffscreen into the view with simpleDraw, after the graphic, if there is one, has been copied into that offscreen. Nothing in this sequence gives a reference for the middle of the print area or for its thirds, so alignment depends on the operator's eye.

I want guide lines that the operator can call up while working with the keyboard, because the hands are already there for shifting and zooming. A single key that cycles through the choices is enough: off, centre, thirds, margin, and off again. G is free in this switch, and I accept it in both cases so that Caps Lock does not matter. The base class probably has no use of its own for a plain G, but that still has to be checked.

The main decision is where the lines are drawn. The obvious candidate is the display offscreen, since the graphic already goes there. That would be wrong for two reasons. The graphic is copied into the offscreen during Draw, so lines composed earlier would end up under it. In addition, GetCursorID reads its colour from fDisplayOffscreen, so the readout would report black or white whenever the mouse was on a line.

I therefore draw the lines into the view's own port, after simpleDraw and after the port has been made current again. They then lie over both picture and graphic, and fDisplayOffscreen holds the same pixels as it does without them. The readout needs no code for this, only a remark at the place where the mouse point is used as a pixel position, because someone may later be tempted to move the lines into the offscreen.

The choice has to be kept somewhere, and the class header stays as it is, so a new member is out of the question. A variable in the unnamed namespace does the job, and it has a precedent in gMyCategory and gMyName, which carry the last graphic over to every new one-up view. The guides then behave in the same way: a view that is opened later starts with the last choice. It is not written to any preferences, so the program starts with the guides off.

One consequence is that a second one-up view, if one is open at the same time, takes up the new choice only when it is next drawn. I accept that, because the key acts on the view that receives it, and redrawing other views from here would need a way to find them.

A line of a single colour disappears on some pictures: black is lost in dark hair and white in a bright backdrop. Each guide is therefore two pixels wide, one black and one white, on either side of the computed position. I fill these strips with EraseRect and a background colour instead of framing them. In this way the result does not depend on the pen of the view's port, and the foreground colour is not touched. The background goes back to white afterwards, since CopyBits tints its result when the port's colours are not black on white.

As an example, take a print area 300 wide and 240 high, with positions counted from its left and top edges. The centre guides lie at 150 and 120, so the vertical one fills column 149 with black and column 150 with white. The thirds lie at 100 and 200 across, and at 80 and 160 down. The margin is 5 percent of the shorter side, which is 240 * 5 / 100 = 12, and gives 12 and 288 across, and 12 and 228 down. Taking the shorter side for both directions keeps the margin equally wide along all four edges.

With the same view today, pressing 'g' only hands the event to the base class, and Draw shows the picture without lines. With the new lines, the first press sets the centre guides and redraws, the second shows the thirds, the third shows the margin, and the fourth returns to no guides. An arrow key pressed in between still calls OffsetRect as it does now, and the guides stay in place while the picture moves beneath them, because they are computed from PrintArea and not from the shift.

The outline of the print area should stay intact, so every guide starts one pixel inside it and ends one pixel before it. Very small areas need a limit as well. At a shorter side of 40 the margin is 2, which puts the black strip of the left guide in column 1, directly beside the outline in column 0. Below 40 the margin shrinks to 1 and the strip would cover the outline, so nothing is drawn when either side is shorter than 40. Guides would be of little use at that size anyway.

The key does nothing visible when there is no picture, and silently changing the choice in that state would confuse the operator later. In that case I leave the switch without touching the choice, and the event goes to TCameraPreviewImage::DoKeyEvent just as it does now. To share that call I let the default label break too, and place the call after the switch. Each of the other cases returns by itself, so none of them reaches it.

For the redraw I call Prepare4Drawing instead of only invalidating the view. Draw copies the graphic into the existing offscreen each time, and a graphic with soft mask edges would probably grow slightly heavier with every repeated copy. Prepare4Drawing composes the picture afresh, so stepping through the guides leaves no trace. It costs one more composition per key press, which is the same price as an arrow key.

Callers such as SetGraphicsOffscreen, SetDragging or the shift-and-zoom window need no adjustment. The guides come in at the end of Draw, so each redraw of a picture picks them up, including one after a resize, when PrintArea gives new positions. Code that takes the picture through GetDisplayOffscreen gets it without the lines, and the header states that printing reads the image's properties record, so the lines should not turn up on paper.

A test should send 'g' to a view with a picture and compare the window's pixels at the expected positions, checking the black and the white strip for each of the three choices. It should also check that the same position in GetDisplayOffscreen still holds the picture's colour, and that a fourth press restores the first appearance. Because the choice outlives the view, such a test has to finish its round of four presses, or later tests would start with guides showing. A further case sends 'g' without a picture, and then shows one and expects no lines.

@@ -6,6 +6,10 @@
  * change their fields and then call Prepare4Drawing. Code that loads new pixels has to take a new
  * unadjusted copy afterwards. When another image comes, the fields are written to the old image's
  * record before the new image's values replace them.
+ *
+ * The composition guides, stepped through with the G key, are in none of these offscreens: Draw
+ * lays them over the finished picture in the view's own port, where the colour readout and anyone
+ * else who reads the display offscreen does not meet them.
  */
 #include "dropview/TOneUpPreviewImage.h"
 
@@ -70,6 +74,9 @@
 constexpr unsigned char kRightArrow = 29;
 constexpr unsigned char kUpArrow = 30;
 constexpr unsigned char kDownArrow = 31;
+// Steps through the composition guides; both cases count, so Caps Lock does not matter.
+constexpr unsigned char kGuidesKey = 'g';
+constexpr unsigned char kGuidesKeyCapital = 'G';
 // A key or button moves the picture by this many screen pixels.
 constexpr short kStepPixels = 3;
 // A press held this long (ticks) while editing drags the picture.
@@ -78,6 +85,11 @@
 constexpr long kUnknownImageSide = 2000;
 // The quality resampler's method for the finished picture.
 constexpr short kQualityMethod = 2;
+// The margin guides keep this part of the print area's shorter side from each edge.
+constexpr int kGuideMarginPercent = 5;
+// A print area with a shorter side than this gets no guides: at 40 the margin is 2 pixels, the
+// least that leaves the outline free.
+constexpr int kGuideMinimumSide = 40;
 
 constexpr RGBColor kBackgroundGrey { 0x8080, 0x8080, 0x8080 };
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
@@ -98,6 +110,85 @@
 {
     if (auto* text = dynamic_cast<TStaticText*>(window->FindSubView(id)))
         text->SetText(CStr255_AC(std::to_string(value).c_str()), true);
+}
+
+// ---- Composition guides ----
+
+// What is laid over the print area to line the picture up with.
+enum class Guides {
+    none,
+    centre, // one line through the middle in each direction
+    thirds, // two lines in each direction
+    margin, // a line along each of the four edges
+};
+
+// One choice for the one-up views together, like the last graphic: a view opened later starts with
+// it. It is not stored, so the program starts without guides.
+Guides gGuides = Guides::none;
+
+// The order in which the guides key goes through the choices.
+Guides NextGuides(Guides guides)
+{
+    switch (guides) {
+    case Guides::none: return Guides::centre;
+    case Guides::centre: return Guides::thirds;
+    case Guides::thirds: return Guides::margin;
+    case Guides::margin: return Guides::none;
+    }
+    return Guides::none;
+}
+
+// EraseRect fills with the background colour, so the port's pen and foreground colour do not
+// matter and stay as they are. The caller sets the background colour back.
+void FillStrip(const CRect_AC& strip, const RGBColor& colour)
+{
+    RGBBackColor(&colour);
+    const Rect r = strip;
+    EraseRect(&r);
+}
+
+// A guide is a black strip with a white one beside it, each a pixel wide, so that it shows on
+// light and on dark pictures. The two meet at the position given. The ends stay a pixel inside
+// `area`, which leaves its outline whole.
+void DrawVerticalGuide(const CRect_AC& area, int h)
+{
+    const short top = short(area.top + 1);
+    const short bottom = short(area.bottom - 1);
+    FillStrip(CRect_AC(short(h - 1), top, short(h), bottom), kBlack);
+    FillStrip(CRect_AC(short(h), top, short(h + 1), bottom), kWhite);
+}
+
+void DrawHorizontalGuide(const CRect_AC& area, int v)
+{
+    const short left = short(area.left + 1);
+    const short right = short(area.right - 1);
+    FillStrip(CRect_AC(left, short(v - 1), right, short(v)), kBlack);
+    FillStrip(CRect_AC(left, short(v), right, short(v + 1)), kWhite);
+}
+
+// Draws the chosen guides over the print area `area` into the current port.
+void DrawGuides(const CRect_AC& area)
+{
+    const int shorterSide = std::min(area.Width(), area.Height());
+    if (gGuides == Guides::none || shorterSide < kGuideMinimumSide)
+        return;
+    if (gGuides == Guides::margin) {
+        // Measured on the shorter side for both directions, so the margin is equally wide all
+        // round: 12 pixels in an area of 300 by 240.
+        const int margin = shorterSide * kGuideMarginPercent / 100;
+        DrawVerticalGuide(area, area.left + margin);
+        DrawVerticalGuide(area, area.right - margin);
+        DrawHorizontalGuide(area, area.top + margin);
+        DrawHorizontalGuide(area, area.bottom - margin);
+    } else {
+        const int parts = gGuides == Guides::centre ? 2 : 3;
+        for (int i = 1; i < parts; ++i) {
+            DrawVerticalGuide(area, area.left + area.Width() * i / parts);
+            DrawHorizontalGuide(area, area.top + area.Height() * i / parts);
+        }
+    }
+    // CopyBits tints its result when the port's colours are not black on white.
+    RGBBackColor(&kWhite);
 }
 
 } // namespace
@@ -327,6 +418,9 @@
     SetGWorld(port, device);
     simpleDraw(fDisplayOffscreen, BoundsOf(fDisplayOffscreen), extent);
     SetGWorld(port, device);
+    // Last and into the view's port only: the guides lie over the graphic as well, and the display
+    // offscreen keeps the picture's own pixels.
+    DrawGuides(PrintArea());
 }
 
 void TOneUpPreviewImage::ForceRedraw()
@@ -537,8 +631,19 @@
     case kDownArrow: OffsetRect(CPoint_AC(0, kStepPixels)); return;
     case '+': Zoom(true); return;
     case '-': Zoom(false); return;
-    default: TCameraPreviewImage::DoKeyEvent(event); return;
-    }
+    case kGuidesKey:
+    case kGuidesKeyCapital:
+        // Without a picture no guides are drawn, so the choice stays and the key goes on.
+        if (!fPreviewOffscreen)
+            break;
+        gGuides = NextGuides(gGuides);
+        // Composed afresh, since Draw would otherwise copy the graphic a second time onto pixels
+        // that already hold it.
+        Prepare4Drawing();
+        return;
+    default: break;
+    }
+    TCameraPreviewImage::DoKeyEvent(event);
 }
 
 void TOneUpPreviewImage::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC hysteresis)
@@ -667,7 +772,8 @@
         const CLongPoint_AC mouse = GetMouseLocal();
         const CRect_AC bounds = BoundsOf(fDisplayOffscreen);
         // The offscreen has the view's size and starts at 0, 0, so the mouse point serves directly
-        // as the pixel position. The right and bottom edges lie outside.
+        // as the pixel position. The right and bottom edges lie outside. The composition guides are
+        // not in the offscreen, so a point on one of them reads the picture's colour beneath it.
         if (mouse.h >= 0 && mouse.v >= 0 && mouse.h < bounds.Width() && mouse.v < bounds.Height()) {
             CGrafPtr port = nullptr;
             GDHandle device = nullptr;
